Building or refreshing the rain layer ignores a renderer that refuses to switch to the texture being drawn into. Drawing carries on regardless, so the layer can show garbage or nothing. A refused switch should count as a failed capture, and the field should still reach the frame.

SDL_SetRenderTarget returns 0 when the switch works and a negative value when it does not, for example when a driver cannot bind the texture as a framebuffer. Both CaptureCells and DrawLayer discard that result. In CaptureCells, ok stays 1 after a refused switch, and the code goes on to clear and draw as if capture were the target. In DrawLayer the clear and RainCells_Draw run the same way, although the layer is not receiving them. Having created a target texture successfully does not guarantee that it can be bound, so the switch needs its own check.

In CaptureCells I treat a refusal as a failed capture by setting ok to 0, since that flag already guards the drawing block. A layer whose capture fails should then fall back to DrawLayer, which is probably where the same driver refuses again. So DrawLayer needs an answer of its own: it draws the cells and halos straight onto the frame, which Rain_Draw already requires to be black where the field lies. Skipping the field for that frame would be simpler, but the rain would disappear for as long as the driver keeps refusing.

SDL may already have recorded the new texture as its target when the driver call fails, so both failure paths set the previous target again before doing anything else. DrawLayer also sets strip_count to 0, so that no strips of an outdated layer are copied over the field just drawn, and layer_ready to 0, so that the next frame tries the layer again. Fetching the draw colour after the switch in CaptureCells is safe, because the colour belongs to the renderer and not to the target.

Take a switch that returns -1. Under the present lines, CaptureCells keeps ok at 1 and clears whatever is bound; under the new ones ok becomes 0 and the drawing block is skipped. In DrawLayer, the same -1 now leads to a field on the frame with strip_count at 0. With a return of 0, both functions draw as they do today. A test needs a renderer whose target switch can be made to fail; it should pin down that the previous target is restored, that the field appears on the frame, and that a later successful switch fills the layer again.

@@ -94,11 +94,15 @@
         }
         ok = SDL_UpdateTexture(ramp, NULL, read, 256 * (int)sizeof(Uint32)) == 0;
     }
+    SDL_Texture *target = SDL_GetRenderTarget(renderer);
+    if (ok && SDL_SetRenderTarget(renderer, capture) != 0) {
+        // Whatever were read back now would not be the cells.
+        SDL_SetRenderTarget(renderer, target);
+        ok = 0;
+    }
     if (ok) {
-        SDL_Texture *target = SDL_GetRenderTarget(renderer);
         Uint8 r, g, b, a;
         SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-        SDL_SetRenderTarget(renderer, capture);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         for (int i = 0; i < rain->glyph_count; i++) {
@@ -208,13 +212,22 @@
     canvas->layer_ready = 1;
 }
 
-// Paints the field over black into the layer as a frame would be painted.
+// Paints the field over black into the layer as a frame would be painted. When
+// the renderer will not draw into the layer, the frame itself gets the field,
+// with no strips to copy over it, and the next frame tries the layer again.
 static void DrawLayer(Rain *rain, SDL_Renderer *renderer)
 {
     SDL_Texture *target = SDL_GetRenderTarget(renderer);
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_SetRenderTarget(renderer, rain->canvas.layer);
+    if (SDL_SetRenderTarget(renderer, rain->canvas.layer) != 0) {
+        SDL_SetRenderTarget(renderer, target);
+        RainCells_Draw(rain, renderer);
+        RainHalos_Draw(rain, renderer);
+        rain->canvas.strip_count = 0;
+        rain->canvas.layer_ready = 0;
+        return;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     RainCells_Draw(rain, renderer);
